An open replay can only be followed from the keyboard: turning the mouse wheel over the board or clicking any mouse button there does nothing. Stepping through a long game with the mouse in hand should be possible.

While a replay is open, a wheel notch towards the user should show the next move and a notch away the previous one, with Control making it ten moves per notch, stopping at the start and end of the game. High-resolution wheels should not race ahead. A middle click should play or pause, as Space does. The live match must not react to either.

An open replay ignores the mouse today. In mouseReleaseEvent the condition sends every button other than the left one to QWidget, and it sends the left one there too when m_replay is set. OpenReplay only connects the player's Changed signal to repaint, and nothing in it concerns the wheel. The keys do work, because the main window passes key presses to ReplayKey, which covers Right, Left, Home, End and Space. Someone reading through a game with a hand on the mouse therefore has to go back to the keyboard for every move.

The wheel is the natural control for this, since a game is a sequence and the wheel scrolls sequences. A notch towards the user moves down a list, so here it moves forward in the game, and a notch away moves back. Qt reports a notch towards the user as a negative angleDelta().y(), so the move number has to change with the opposite sign of the angle.

The direct route would be to override wheelEvent in the widget, but CMyViewWidget declares only paintEvent and mouseReleaseEvent, so that would widen the class for something that concerns only an open replay. An event filter fits better. CReplayWheel is a small QObject local to this file, which OpenReplay installs on the widget with the player as its parent. It lives exactly as long as the replay, and Qt drops a destroyed object from the filters of the widget it was watching. A wheel over the live match thus never meets this code, and no extra test of m_replay is needed.

The same ownership covers opening one replay over another. Assigning to m_replay destroys the old player and its filter with it, so two filters can never both step the game. It also means that a partial turn left over from one file cannot count towards the next, because the accumulated angle is a member of the filter. The filter needs no signals or slots of its own, so it carries no Q_OBJECT macro.

High-resolution wheels and touchpads are the main trap. They send many small angles instead of one of 120, and stepping once per event would make the replay race. I add the angles up and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. When the direction changes, the remainder is dropped, so that turning back responds after one full notch and does not first have to pay off the old direction. An event with no vertical angle is left to the widget's normal handling.

For the step itself I use CReplayPlayer::Step, which takes a delta and is what the arrow keys use, so a wheel step should treat a replay that is playing in the same way they do. I clamp the target between 0 and MoveCount() first and pass the difference from Move(). Whether Step limits a large delta by itself still has to be checked, but with the clamp the answer does not matter. At either end the difference is zero and the call is skipped, so an idle wheel causes no repaint.

Take a game of 120 moves with move 40 on screen. A single event of -120 does nothing to the replay at present. With the filter it gives -1 notch, a target of 41 and Step(1). With Control held the target is 50. From move 115 with Control the raw target would be 125, which the clamp turns into 120, so the call is Step(5). Three touchpad events of -40 give nothing, nothing, and then one step, while -40, -40, +40 gives no step and leaves +40 waiting.

Once the wheel steps the game, its button is the obvious place for play and pause. A middle release with a replay open calls TogglePlay, before the existing condition is reached. Without a replay, a middle release still fails the left-button test and goes to QWidget as before. Left clicks during a replay also stay refused, since they belong to moving pieces and the comment there rightly says that the board takes no clicks.

Neither control needs to look at Busy(). A replay is closed when a match command runs, and opening one is refused while a handler is active, so a player and a running match should not coexist.

A test should open a recorded game, send wheel events to the widget and check ReplayPlayer()->Move() after a notch each way, with Control, at both ends, and after several partial angles, including a change of direction. It should check that a middle click flips Playing(), and that a left click during a replay still changes nothing. After CloseReplay, a wheel event should pass without effect, and after a second OpenReplay one notch should move by exactly one.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/UiCommon.h"
 
@@ -11,6 +13,45 @@
 // Modifier bits of a mouse message, as the match expects them.
 constexpr unsigned kShiftFlag = 0x0004;
 constexpr unsigned kControlFlag = 0x0008;
+
+// Moves a wheel notch steps through a replay while Control is held.
+constexpr int kFastMoves = 10;
+
+// The wheel over an open replay: a notch towards the user shows the next move, a notch away
+// the one before. It is a child of the replay's player and goes with it, so the wheel does
+// nothing to a live match.
+class CReplayWheel : public QObject {
+ public:
+  explicit CReplayWheel(CReplayPlayer& player) : QObject(&player), m_player(player) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;  // a sideways turn
+    Turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int angle, bool fast) {
+    // Fine wheels and touchpads send a notch in pieces: they are added up until it is whole.
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int move = m_player.Move();
+    const int target =
+        std::clamp(move - notches * (fast ? kFastMoves : 1), 0, m_player.MoveCount());
+    if (target != move) m_player.Step(target - move);
+  }
+
+  CReplayPlayer& m_player;
+  int m_angle = 0;  // turned since the last whole notch
+};
 }  // namespace
 
 CMyViewWidget::CMyViewWidget(IPlatform& platform, QWidget* parent)
@@ -56,6 +97,8 @@
     return false;
   }
   m_replay = std::move(player);
+  // Owned by the player: closing or replacing the replay takes the filter away too.
+  installEventFilter(new CReplayWheel(*m_replay));
   connect(m_replay.get(), &CReplayPlayer::Changed, this, [this] { repaint(); });
   repaint();
   return true;
@@ -106,7 +149,12 @@
 }
 
 void CMyViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // A replay only shows; the board takes no clicks.
+  // The wheel's button plays and pauses a replay, as Space does.
+  if (m_replay && event->button() == Qt::MiddleButton) {
+    m_replay->TogglePlay();
+    return;
+  }
+  // Otherwise a replay only shows; the board takes no clicks.
   // Nor does a click while a handler waits (an engine's turn): it would change the board
   // under the match.
   if (event->button() != Qt::LeftButton || !m_view || m_replay || Busy()) {
